The payment dialog's tests look at it before a payment is sent and after the cloud has answered, but never in between. Please cover that interval: the inputs are locked, a second click sends no second payment, and a reload sent in the meantime does not undo the recorded payment. After a refusal the fields must be usable again. After a server error the same payment can be sent once more. Paying exactly what is due should go through and take the payment button away. Slips here mean double or lost payments. Test coverage only; the program stays as it is.

The tests of the payment dialog have a gap in time. After a submit they wait until `dialog->isSaving()` is false and then read the errors. The state in which `isSaving()` is true is only passed through, so nothing states what the dialog must do during it.

That state matters because money is involved. The dialog's contract is that every input is disabled while it saves, and that it ends with the cloud's reply. If the lock broke, an impatient second click could record the same payment twice, or a changed source could leave the screen disagreeing with the request already sent.

The cause is simply that a payment reply normally arrives at once. To look at the dialog in between, a test has to hold the reply. The stand-in cloud already supports this: a scripted reply can carry a delay on the manual clock, and `afterTheRoute()` lets the real route run first. I wrap that in `holdPayment()`, which takes the expense and the wait. The store therefore applies the payment when the request arrives, while the answer stays out until the clock is advanced.

I prefer this to a fully scripted success body for the held cases. With the route's own answer, the figure drawn afterwards comes from the amount actually typed. With 15 typed and a hold of 5 seconds, the page must still show its empty payments part before the clock moves, and "15.00 SAR" as paid once it has moved by 5 seconds.

The lock needs checking in several tests and in both directions, so it gets a helper as well. `expectInputsEnabled()` compares the amount, method and note inputs with the expected state and names the one that differs. I leave the payment source out of it on purpose. The source field promises that a tap has no effect while it is disabled, which is not quite a promise about each chip's own enabled flag. The held test therefore taps "administration" and expects the chosen value to remain "cashier_drawer".

The second click is tested the same way, as a user would do it: `submit()` clicks the button again while the first request is out. I count the POSTs only after the reply has been drawn, because by then an extra request has had time to reach the log. The count must be 1. Whether the dialog stops the click through a disabled button or through its saving flag is its own affair, and the test does not tie it to either.

The opposite mistake is a dialog that locks and never unlocks. Take the refusal "The drawer holds less than that." Today the lines after it check where the text appears and that one POST was sent. A dialog whose amount input stayed disabled would satisfy those checks, although the user could no longer correct the amount. With the helper called after that refusal and after "The selected method is invalid.", such a dialog fails.

Both of those refusals are 422 replies that name a field. A plain server failure names none, so I add a case with a 500. I expect a non-empty general error and an empty amount error, but I do not pin the wording, because how a 500 is phrased for this dialog still has to be checked in its own code. The case also expects the dialog to stay on top with 12, the chosen source and the note in place.

The 500 case then submits again without typing anything. The scripted failure serves a single request, so the second one reaches the route and is recorded. Comparing the two request bodies is the strictest way to say that nothing was lost between the tries. It also covers the method, which the test never touches.

Next comes the upper bound of the amount. The dialog accepts at most what is due, so an amount equal to the due amount must pass. I set the due amount to 40 and type 40. If the comparison wrongly refused equality, no POST would go out and the wait for the new paid figure would time out. As things stand, the body carries 40 as a number.

For that case I script the reply instead of using the route. Only the due amount is changed in the store, so the route could work out a different remainder from the record's other figures, and I do not want the test to rest on that arithmetic. The reply is a copy of the seeded paid expense carrying the id of the unpaid one. The page already treats that expense as settled when it opens it, so after the reply the button must be gone and the due figure must have the same green, `0xFF187A4C`. One GET in the log confirms that the page drew the reply itself.

The last case is about ordering. A page load that started before a payment must not overwrite it, and the page promises the same for any load whose start precedes the recording. The narrower window is a load sent while the POST is still unanswered. I hold the payment for 5 seconds and the load for 10. After the first 5 seconds the paid figure must read "30.00 SAR" with the load still out, and after 5 more the late "STALE" record must leave that figure alone.

One detail there is easy to get wrong. Because the held payment is applied to the store at once, a record copied after the submit would already contain the 30, and the check of the paid figure could pass even if the late reply were drawn. I therefore take the stale copy before the payment. The load is started through `page->load()`, since the dialog lies over the page at that moment. Each test also waits for its request to arrive before advancing the clock, because the delay runs from that arrival.

The comment at the top of the file describes the helpers a reader needs, so it gains a mention of `holdPayment()`. No present check is loosened, and the new expectations rest on what the dialog, the page and the stand-in cloud state about themselves. The one assumption I would watch on a first run is that a click on a disabled button inside the dialog does not reach the barrier behind it. That probably holds, as the same would otherwise happen for a click on any plain label.

@@ -2,7 +2,8 @@
  * Checks the page of a single expense and its payment dialog against a scripted cloud whose
  * delayed replies follow a manual clock. open() shows the page, with or without the row a list
  * would hand over, and settle() waits for its load; openDialog() and submit() then take a payment
- * through to the POST. The tests read widgets by object name and compare them with the store, the
+ * through to the POST, which holdPayment() leaves unanswered until the clock is advanced. The
+ * tests read widgets by object name and compare them with the store, the
  * request log and the host's notices. Several depend on the order of replies, so they wait until a
  * request has arrived before they advance the clock. A page must be dismissed and its task
  * finished before the next one is opened in the same test.
@@ -141,6 +142,20 @@
     QList<cloud::CloudRequest> paymentPosts(qint64 id) const
     {
         return cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/") + path(id) + QStringLiteral("/payments"));
+    }
+    // The store applies the next payment of `id` as soon as it arrives, but the answer stays out
+    // for `wait` of the manual clock, so that the dialog can be looked at while it saves.
+    void holdPayment(qint64 id, std::chrono::milliseconds wait)
+    {
+        cloud.scriptApi(QStringLiteral("POST"), path(id) + QStringLiteral("/payments"),
+                        CloudReply::json(201, {}).after(wait).afterTheRoute());
+    }
+    // The payment source is not among these: its field promises only that a tap does nothing.
+    static void expectInputsEnabled(RecordPaymentDialog* dialog, bool enabled)
+    {
+        EXPECT_EQ(dialog->amountInput()->isEnabled(), enabled) << "amount";
+        EXPECT_EQ(dialog->methodInput()->isEnabled(), enabled) << "method";
+        EXPECT_EQ(dialog->notesInput()->isEnabled(), enabled) << "notes";
     }
     // A record as the cloud could answer it, with its reference to tell it apart.
     Json record(qint64 id, const char* reference)
@@ -332,6 +347,7 @@
     submit(dialog);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
     EXPECT_EQ(dialog->amountError(), "The drawer holds less than that.");
+    expectInputsEnabled(dialog, true);  // the amount can be corrected
     EXPECT_EQ(dialog->errorText(), "");
     ASSERT_EQ(paymentPosts(kUnpaid).size(), 1);
     // Parsing and dumping evens out spacing but keeps types and values: the amount is the number
@@ -346,6 +362,7 @@
     submit(dialog);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
     EXPECT_EQ(dialog->errorText(), "The selected method is invalid.");
+    expectInputsEnabled(dialog, true);
 
     // Cancel sends nothing more and says nothing.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -355,6 +372,68 @@
     // The two POSTs are the two refused submits, so cancelling added none.
     EXPECT_EQ(paymentPosts(kUnpaid).size(), 2);
     EXPECT_FALSE(host->notices()->current());
+}
+
+// Until the cloud answers, the dialog stands by what it sent: its inputs are disabled, a tap on
+// another source changes nothing and a second click sends no second payment.
+TEST_F(ExpenseDetailTest, WhileAPaymentIsSavedTheDialogTakesNoInput)
+{
+    holdPayment(kUnpaid, 5s);
+    open(kUnpaid, row(kUnpaid));
+    settle();
+    RecordPaymentDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    expectInputsEnabled(dialog, true);
+    typeText(dialog->amountInput(), QStringLiteral("15"));
+    QTest::mouseClick(dialog->sourceField()->chip(QStringLiteral("cashier_drawer")), Qt::LeftButton);
+    submit(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return paymentPosts(kUnpaid).size() == 1; }));
+    EXPECT_TRUE(dialog->isSaving());
+    expectInputsEnabled(dialog, false);
+    QTest::mouseClick(dialog->sourceField()->chip(QStringLiteral("administration")), Qt::LeftButton);
+    EXPECT_EQ(dialog->sourceField()->chosen(), std::optional<QString>(QStringLiteral("cashier_drawer")));
+    submit(dialog);
+    // Nothing is reported or drawn before the cloud has confirmed it.
+    EXPECT_TRUE(shows(QStringLiteral("expense_payments_empty")));
+    EXPECT_FALSE(host->notices()->current());
+
+    clock.advance(5s);
+    ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("expense_payment.0")); }));
+    EXPECT_EQ(figure(QStringLiteral("expense_detail_paid")), "15.00 SAR");
+    // Counted after the reply, when a second request would have had time to arrive.
+    EXPECT_EQ(paymentPosts(kUnpaid).size(), 1);
+}
+
+// A server error names no field, so it is the general error. The dialog keeps what was entered,
+// and the same payment can be sent once more.
+TEST_F(ExpenseDetailTest, AFailedPaymentKeepsTheInputForAnotherTry)
+{
+    cloud.scriptApi(QStringLiteral("POST"), path(kUnpaid) + QStringLiteral("/payments"),
+                    CloudReply::json(500, Json{{"message", "Server Error"}}));
+    open(kUnpaid, row(kUnpaid));
+    settle();
+    RecordPaymentDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    typeText(dialog->amountInput(), QStringLiteral("12"));
+    QTest::mouseClick(dialog->sourceField()->chip(QStringLiteral("cashier_drawer")), Qt::LeftButton);
+    typeText(dialog->notesInput(), QStringLiteral("deposit"));
+    submit(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return paymentPosts(kUnpaid).size() == 1 && !dialog->isSaving(); }));
+    EXPECT_FALSE(dialog->errorText().isEmpty());
+    EXPECT_EQ(dialog->amountError(), "");
+    EXPECT_TRUE(host->topPanel() == dialog);
+    EXPECT_EQ(dialog->amountInput()->text(), "12");
+    EXPECT_EQ(dialog->notesInput()->text(), "deposit");
+    expectInputsEnabled(dialog, true);
+    EXPECT_FALSE(host->notices()->current());
+
+    // The scripted failure is used up, so this one reaches the store.
+    submit(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return shows(QStringLiteral("expense_payment.0")); }));
+    EXPECT_EQ(figure(QStringLiteral("expense_detail_paid")), "12.00 SAR");
+    const QList<cloud::CloudRequest> posts = paymentPosts(kUnpaid);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.at(0).body.toStdString(), posts.at(1).body.toStdString());
 }
 
 // The POST's reply is the whole expense, so the page draws it directly. The list is a separate
@@ -399,6 +478,32 @@
     EXPECT_TRUE(page->isLoaded());
     EXPECT_EQ(gets(kUnpaid), 1) << "the reply is the expense: no reload";
     ASSERT_TRUE(test::waitUntil([&] { return listedPaid() == 25; })) << "the list under the page is current";
+}
+
+// An amount equal to what is due is accepted. The reply then leaves nothing due, so the page takes
+// its button away without another load.
+TEST_F(ExpenseDetailTest, PayingAllThatIsDueTakesTheButtonAway)
+{
+    (*cloud::expense_state::find(cloud.state(), kUnpaid))["due_amount"] = cloud::expense_state::money(40, 1);
+    // The seeded paid expense under this one's id: a settled record whatever the other figures of
+    // the unpaid one are.
+    Json settled = *cloud::expense_state::find(cloud.state(), kPaid);
+    settled["id"] = kUnpaid;
+    cloud.scriptApi(QStringLiteral("POST"), path(kUnpaid) + QStringLiteral("/payments"), CloudReply::json(201, settled));
+    open(kUnpaid, row(kUnpaid));
+    settle();
+    RecordPaymentDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    typeText(dialog->amountInput(), QStringLiteral("40"));
+    QTest::mouseClick(dialog->sourceField()->chip(QStringLiteral("administration")), Qt::LeftButton);
+    submit(dialog);
+    const QString paid = QString::fromStdString(settled["paid_amount"]["formatted"].get<std::string>());
+    ASSERT_TRUE(test::waitUntil([&] { return figure(QStringLiteral("expense_detail_paid")) == paid; }));
+    EXPECT_EQ(Json::parse(paymentPosts(kUnpaid).front().body.toStdString()).dump(),
+              R"({"amount":40,"method":"cash","source":"administration"})");
+    EXPECT_FALSE(shows(QStringLiteral("expense_record_payment")));
+    EXPECT_EQ(part<QLabel>(QStringLiteral("expense_detail_due"))->palette().color(QPalette::WindowText).rgba(), 0xFF187A4Cu);
+    EXPECT_EQ(gets(kUnpaid), 1);
 }
 
 // A success may come back with no body, with a list, or with just a message. None of these holds
@@ -527,6 +632,32 @@
     EXPECT_NE(title(), "STALE");
 }
 
+// The same goes for a load sent while the payment is still being saved.
+TEST_F(ExpenseDetailTest, ALoadSentWhileAPaymentIsSavedDoesNotUndoIt)
+{
+    // Copied before the payment, because the store applies a held payment as soon as it arrives.
+    const Json stale = record(kUnpaid, "STALE");
+    open(kUnpaid, row(kUnpaid));
+    settle();
+    holdPayment(kUnpaid, 5s);
+    RecordPaymentDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    typeText(dialog->amountInput(), QStringLiteral("30"));
+    QTest::mouseClick(dialog->sourceField()->chip(QStringLiteral("cashier_drawer")), Qt::LeftButton);
+    submit(dialog);
+    ASSERT_TRUE(test::waitUntil([&] { return paymentPosts(kUnpaid).size() == 1; }));
+    cloud.scriptApi(QStringLiteral("GET"), path(kUnpaid), CloudReply::json(200, stale).after(10s));
+    page->load();  // the dialog lies over the refresh button
+    ASSERT_TRUE(test::waitUntil([&] { return gets(kUnpaid) == 2; }));
+    clock.advance(5s);
+    ASSERT_TRUE(test::waitUntil([&] { return figure(QStringLiteral("expense_detail_paid")) == "30.00 SAR"; }));
+    EXPECT_TRUE(page->isLoading()) << "the load is still out";
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(figure(QStringLiteral("expense_detail_paid")), "30.00 SAR");
+    EXPECT_NE(title(), "STALE");
+}
+
 // Takes the page and the filled-in dialog in both languages, left to right and right to left. An
 // empty result from shoot() fails the test.
 TEST_F(ExpenseDetailTest, Screenshots)
